At the end of a run this benchmark prints each Stelor / OpenCV ratio next to its limit and marks the ones that exceed it, but the program still exits with 0. A script or a build job cannot tell a good run from a bad one without parsing the text.

Please add a `--verifier_limites` option that makes the exit code non-zero when a ratio is above its limit, when a run ended in error, or when no ratio could be compared. `--verifier_limites=10` should tolerate 10 % above the limits, and a margin that is not a number from 0 to 100 should be refused before anything runs. Without the option, output and exit code stay as they are.

The verdict on each command exists today only as text. The ratio line prints `ok` or `DÉPASSÉ` depending on `ratio <= r.limite`, and nothing keeps the result of that comparison. `main` then flushes the output, shuts the benchmark library down, deletes `PostePartage` and returns 0. A person reading the console sees the problem, but a process that launched the program does not.

A concrete case shows the gap. Suppose the translation takes 70 ms in Stelor and 25 ms in OpenCV, with a limit of 2.5. The ratio is 2.80, the row ends with `DÉPASSÉ`, and the exit code is 0. With 50 ms against 25 ms the ratio is 2.00, the row ends with `ok`, and the exit code is again 0. The two runs look identical to a caller that reads only the exit code.

I do not want to make the non-zero exit code the default. Timings depend on the machine and its load, and someone who runs the program to look at the figures should not suddenly get a failure. Any script that launches it today also expects 0. So the check has to be asked for, and without `--verifier_limites` the final verdict returns 0 immediately and prints nothing.

The option also needs some tolerance, because a strict limit on a busy machine fails for reasons that have nothing to do with the code. I let the same option carry a percentage instead of adding a second one, since a margin has no meaning without the check. In the 2.80 example, a margin of 10 allows 2.5 × 1.10 = 2.75 and the run fails with 1. A margin of 15 allows 2.875 and the run passes with 0.

The margin must not change what the table says. The row with 2.80 keeps its `DÉPASSÉ` even when the margin is 15, because the row compares with the stated limit and the check compares with the tolerated one. I therefore leave the `printf` of the row exactly as it is and pass the ratio to the check separately. With no margin the factor is exactly 1, so the check and the row always agree.

A ratio above its limit is not the only bad outcome. `TRapporteur` drops runs whose `error_occurred` is set, and its comment says that a skipped run shows as not measured. If the check only looked at ratios, a command that stopped working would leave the comparison and the verification would pass. The reporter therefore has to remember the names of the runs in error as well as the times of the good ones.

I record those names in a set beside `Temps`. The condition in `ReportRuns` becomes two branches: a run in error goes into the set, otherwise an iteration run stores its time. `Temps` receives exactly the same entries as before, since the old condition required both an iteration run and no error. A set also means that a benchmark repeated several times is named once, even if more than one repetition fails.

A benchmark left out by a filter is a different matter. Somebody who filters on the translation alone wants that one command checked, and the other commands showing as not measured in the table is what they asked for. I do not treat an absent measurement as a fault by itself. A command whose run failed is caught by the set of errors, so the two situations stay distinct.

There is one exception: if no ratio at all was compared, the check must fail. That is what happens when OpenCV is not built in, or when a filter keeps only one side of every pair. Returning 0 there would claim that the limits hold when nothing was compared with them. I count the comparisons and add a fault of its own when the count is zero.

The arguments are read just after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. At that point no benchmark has started, so a wrong margin ends the program at once with code 2 and a message on `stderr`. Using 2 for a bad command line and 1 for a failed check lets a script distinguish its own mistake from a slow command. A misspelt option name is still ignored, as any unknown argument is today.

Parsing the margin needs some care. `QApplication` is built before this point and may set the C locale from the environment, in which case `strtod` could expect a decimal comma. `QByteArray::toDouble` always reads a point and reports failure through its flag, and `QByteArray` is already included. An empty value after the equals sign fails the conversion. The range test is written positively and then negated, so that `nan` is refused along with -5 and 150.

When the option is given, I print a short conclusion below the table with the margin, whether the check succeeded, and one line per fault. Each line names the command with its ratio and the tolerated value, or the benchmark that ended in error, or says that no ratio was measured. Without that, a reader of a log with a margin of 15 would see `DÉPASSÉ` next to exit code 0 and wonder which one to believe.

The conclusion has to come before the existing `fflush`, because `PostePartage` is deleted after it and that output should be out before the windows are torn down. I keep the code in a local variable and return it at the very end, so the shutdown and the deletion still happen when the check fails. `starts_with` on `std::string` needs C++20, which the program already relies on with the defaulted comparison in `UTraitementImage.h`.

What deserves pinning down is the exit code. Without the option it is 0 even with a ratio over its limit. With the option, 2.80 against 2.5 gives 1, and it gives 0 with a margin of 15. A run in error gives 1 even when the other ratios are good, and a build without OpenCV gives 1 as well. Margins such as `abc`, an empty text, -5 or 150 give 2 with no benchmark started.

@@ -2,6 +2,10 @@
 // through its window as the menu runs it (undo copy, operation, render,
 // history), against OpenCV on the same pixels (one thread, a fresh output
 // per iteration). Prints the ratios to their limits at the end.
+// With --verifier_limites, or --verifier_limites=10 for a margin of 10 %, the
+// exit code tells whether the limits hold: 0 yes, 1 no (a ratio above its
+// limit, a run in error, or no ratio to compare), 2 when the margin is not a
+// number from 0 to 100 (nothing is run then).
 #include "PDialogues.h"
 #include "UFit.h"
 #include "UInstallationImage.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #ifdef STELOR_AVEC_OPENCV
@@ -293,16 +298,79 @@
 BENCHMARK(BM_OpenCV_DivisionImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
-// Keeps the time of each run for the ratios.
+// The check of the limits asked for with --verifier_limites: its margin, and the faults found.
+struct TVerification {
+    bool Demandee = false;
+    // Percentage added to each limit before a ratio counts as a fault. The table itself keeps
+    // comparing with the plain limits.
+    double Marge = 0;
+    int Compares = 0;
+    std::vector<std::string> Fautes;
+
+    // Looks for the option among the arguments the benchmark library left; the last one given
+    // counts. False, with a message, when a margin is not a number from 0 to 100.
+    bool LireArguments(int argc, char** argv)
+    {
+        const std::string option = "--verifier_limites";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == option) {
+                Demandee = true;
+                Marge = 0;
+            } else if (argument.starts_with(option + "=")) {
+                // QByteArray reads '.' as the decimal sign whatever the locale.
+                bool ok = false;
+                Marge = QByteArray(argv[i] + option.size() + 1).toDouble(&ok);
+                Demandee = true;
+                // Written so that "nan" is refused too.
+                if (!ok || !(Marge >= 0 && Marge <= 100)) {
+                    std::fprintf(stderr, "Marge refusée : %s (attendu : un nombre de 0 à 100)\n", argv[i]);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void Comparer(const char* nom, double ratio, double limite)
+    {
+        ++Compares;
+        const double permis = limite * (1 + Marge / 100);
+        if (ratio > permis)
+            Fautes.push_back(std::string(nom) + " : ratio " + QByteArray::number(ratio, 'f', 3).toStdString() +
+                             ", permis " + QByteArray::number(permis, 'f', 3).toStdString());
+    }
+
+    // Prints the conclusion and returns the exit code; silent and 0 when the check was not asked for.
+    int Conclure(const std::set<std::string>& enErreur)
+    {
+        if (!Demandee)
+            return 0;
+        for (const std::string& nom : enErreur)
+            Fautes.push_back(nom + " : exécution en erreur");
+        // A check that compared nothing must not pass, for example without OpenCV.
+        if (Compares == 0)
+            Fautes.push_back("aucun ratio mesuré");
+        std::printf("\nVérification des limites (marge %g %%) : %s\n", Marge, Fautes.empty() ? "réussie" : "échouée");
+        for (const std::string& faute : Fautes)
+            std::printf("  %s\n", faute.c_str());
+        return Fautes.empty() ? 0 : 1;
+    }
+};
+
+// Keeps the time of each run for the ratios, and the names of the runs in error.
 class TRapporteur : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Temps;
-    // Only plain iteration runs without error are kept, keyed by function name, in the benchmark's
-    // unit (ms). A skipped run therefore shows as not measured.
+    std::set<std::string> EnErreur;
+    // Only plain iteration runs without error are kept in Temps, keyed by function name, in the
+    // benchmark's unit (ms). A skipped run therefore shows as not measured.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            if (r.error_occurred)
+                EnErreur.insert(r.run_name.function_name);
+            else if (r.run_type == Run::RT_Iteration)
                 Temps[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -317,6 +385,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before any run, so that a wrong margin does not cost a whole benchmark.
+    TVerification verification;
+    if (!verification.LireArguments(argc, argv))
+        return 2;
     TRapporteur rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     struct Rapport {
@@ -339,10 +411,12 @@
         // limit.
         const double ratio = s->second / o->second;
         std::printf("  %-18s %6.2f (limite %.1f) %s\n", r.nom, ratio, r.limite, ratio <= r.limite ? "ok" : "DÉPASSÉ");
-    }
+        verification.Comparer(r.nom, ratio, r.limite);
+    }
+    const int code = verification.Conclure(rapporteur.EnErreur);
     std::fflush(stdout);
     benchmark::Shutdown();
     // Deleting null does nothing when no benchmark built the shared windows.
     delete PostePartage;
-    return 0;
-}
+    return code;
+}
